EngCreateBitmap does too much in one body. It checks the size and stride, allocates the object and its zeroed rows, cleans up by hand when the second allocation fails, fills the SURFOBJ and enters it in the registry. The rule for when a deleted surface may be freed is also written twice, once for unlocking and once for deleting. Please restructure this so that the size arithmetic, the ownership of the memory and the release rule each live in one place and can be changed safely. Callers must see no difference in results, refusals, zeroing or lifetime.

EngCreateBitmap currently handles five concerns in a row: it validates the arguments, works out the stride and total, allocates, fills the SURFOBJ and registers the object. The arithmetic and the allocation are the parts most likely to be touched again, and they sit in the same scope. The locals stride, total, bits and surface are all live at once, so a reader has to follow each of them down to the member it ends up in.

The allocation part carries its own cleanup. When calloc fails, the code has to delete the EngineSurface by hand before it returns null. That is correct today, because it is the only exit between creating the object and handing it over. Any further exit placed after it would have to repeat that cleanup and also free owned_bits, and nothing in the structure reminds the author to do so.

The end of a surface's life has a similar duplication. EngUnlockSurface frees when the decrement reaches zero and deleted is set, while EngDeleteSurface sets deleted and frees when locks is zero. These are two halves of one rule: a surface goes away when its handle is gone and no lock remains. FreeSurface itself checks nothing and only says in its comment that it runs once both conditions hold, so the rule is enforced by its callers.

I want each of these in one place. A LayOutBitmap helper answers how many bytes the bitmap takes, or that it is refused. A SurfacePtr, which is a unique_ptr with a deleter that also frees the bits, owns the object until it is registered. FreeIfUnused replaces FreeSurface and tests the release rule itself, so both services simply change their state and call it.

I considered giving EngineSurface a destructor that frees owned_bits, which would make a plain unique_ptr sufficient. That struct is declared in a shared header, though, and other code probably depends on its present shape. A deleter local to this file gives the same guarantee and keeps the change private. The deleter also serves the final release, so the object and its bits are freed by the same two statements on every path.

The layout helper has to preserve one distinction carefully. With caller bits, lWidth is the stride and must be positive and cover a whole row; without them, lWidth is ignored. I pass a pointer to lWidth only when pvBits is given, so a null pointer means that the engine chooses the stride. The brush code gets the same stride either way: it asks for an 8 by 8 BMF_1BPP bitmap with lWidth 4 and null bits, and the stride the engine chooses for that is also 4. One of the surface tests passes lWidth 0 with null bits and expects a usable surface.

Take a bottom-up bitmap of 5 by 4 pixels in BMF_24BPP with null bits. The present lines compute row_bytes as (120 + 7) / 8, which is 15, round the stride up to 16 and get a total of 64. They set pvScan0 to bits + 3 * 16, which is bits + 48, and lDelta to -16. The new lines reach the same 15, 16 and 64, and pvScan0 becomes bits + (64 - 16), which is again bits + 48, with lDelta still -16.

I write the last row as total minus stride because the layout now holds both numbers as ULONG. The subtraction cannot go below zero, since cy is at least 1 and total is therefore at least one stride. It also avoids a question about the width of the multiplication, which is done in ULONGLONG today only because the local stride has that type. Keeping the stride unsigned leaves the existing cast to LONG for lDelta as it is.

With caller memory the same 5 by 4 size shows the refusal. An lWidth of 14 is shorter than the 15 bytes of a row, so both the present and the new lines return null. An lWidth of 15 is accepted without any rounding, giving a total of 60 and, for a bottom-up bitmap, pvScan0 at bits + 45. The caller's stride must not be padded to 4, which is why the rounded value is only a starting value that the caller's stride replaces.

The upper limits stay at 0xFFFFFFFF for the total and 0x7FFFFFFF for the stride. I test the stride before multiplying, where the present code multiplies first and tests both afterwards. The outcome is the same, because either failure gives null, but the order is easier to reason about: the product is only formed from a stride that already fits lDelta. A 40000 by 40000 bitmap in BMF_32BPP has a stride of 160000 and a total of 6400000000, so it is refused before and after.

NewSurface takes the number of bytes the surface must own, and 0 means that it uses the caller's memory. That is unambiguous, because an accepted layout has at least one row of at least one byte, so an engine-allocated bitmap never asks for 0. The rows still come from calloc whatever BMF_NOZEROINIT says, and the comment explaining that moves along with the call. If calloc fails, returning null destroys the SurfacePtr, which frees the object.

Registration stays in the same order, first the SURFOBJ address and then the handle, because the registry counts an object as live by its first key. I release the SurfacePtr at the moment EnterSurface is called, since from then on the registry entries and the lock count decide the lifetime. I keep the two EnterObject calls together in a helper beside FreeIfUnused, so that the comments can say which function removes which key.

For the lifetime, consider a surface locked twice and then deleted. EngDeleteSurface sets deleted, and FreeIfUnused sees locks at 2 and returns. The first unlock brings locks to 1 and again nothing is freed; the second brings it to 0, and the address entry, the bits and the object go. An unlock on a live surface reaches FreeIfUnused with deleted false, so it does nothing beyond the decrement. The early return for a surface without locks stays in EngUnlockSurface.

Tests should pin down the values rather than the structure: stride, total, pvScan0 and lDelta for both row orders, a caller stride one byte short and one exactly long enough, and the size limits. They should also check that the number of live surfaces falls only at the last unlock after a deletion, and at once when a surface is deleted without locks. The existing surface tests probably cover much of this already, and they must pass unchanged, because no result is meant to differ.

@@ -1,5 +1,6 @@
 // Bitmap surfaces and devices: creation, association, locking and deletion.
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "engine_objects.h"
@@ -9,17 +10,85 @@
 namespace engine {
 namespace {
 
-// Runs only once a surface is deleted and its lock count is zero. EngDeleteSurface has already
-// dropped the handle entry, so this removes the remaining entry keyed by the SURFOBJ address. The
-// bits are freed only when this code allocated them; owned_bits is null for caller memory, and
-// free of null does nothing.
-void FreeSurface(EngineSurface* surface)
-{
+// Frees a surface object with its bits. The bits are freed only when this code allocated them;
+// owned_bits is null for caller memory, and free of null does nothing.
+struct SurfaceDeleter {
+    void operator()(EngineSurface* surface) const
+    {
+        std::free(surface->owned_bits);
+        delete surface;
+    }
+};
+
+// Owns a surface until it is entered in the registry.
+using SurfacePtr = std::unique_ptr<EngineSurface, SurfaceDeleter>;
+
+// The memory a bitmap takes, in sizes that fit the SURFOBJ members made from them.
+struct BitmapLayout {
+    ULONG stride;  // bytes from one row to the next; fits lDelta, a signed LONG
+    ULONG total;   // bytes of all rows; fits cjBits
+};
+
+// Works out the layout of a bitmap. caller_stride is the stride of the caller's memory, or null
+// when the engine allocates the rows. False when the format has no known bit depth, a dimension is
+// zero or negative, the caller's stride is too short, or the bitmap is too large.
+bool LayOutBitmap(SIZEL size, ULONG format, const LONG* caller_stride, BitmapLayout* layout)
+{
+    ULONG bits_per_pixel = BitsPerPixel(format);
+    if (bits_per_pixel == 0 || size.cx <= 0 || size.cy <= 0)
+        return false;
+    // Each row's bits are rounded up to whole bytes, and the engine's own rows to a multiple of 4.
+    // Example: 24 bpp and cx 5 give (120 + 7) / 8 = 15 bytes and a stride of 16.
+    ULONGLONG row_bytes = (static_cast<ULONGLONG>(size.cx) * bits_per_pixel + 7) / 8;
+    ULONGLONG stride = (row_bytes + 3) & ~3ull;
+    if (caller_stride) {
+        // The caller's stride is taken as it is, but must be positive and cover a whole row.
+        if (*caller_stride <= 0 || static_cast<ULONGLONG>(*caller_stride) < row_bytes)
+            return false;
+        stride = static_cast<ULONGLONG>(*caller_stride);
+    }
+    if (stride > 0x7FFFFFFFull)
+        return false;
+    ULONGLONG total = stride * static_cast<ULONGLONG>(size.cy);
+    if (total > 0xFFFFFFFFull)
+        return false;
+    layout->stride = static_cast<ULONG>(stride);
+    layout->total = static_cast<ULONG>(total);
+    return true;
+}
+
+// A surface object that owns owned_bytes bytes of bits, or none when owned_bytes is 0 (the caller's
+// memory is used). Its SURFOBJ is still to be filled. Null when memory runs out.
+SurfacePtr NewSurface(ULONG owned_bytes)
+{
+    SurfacePtr surface(new (std::nothrow) EngineSurface);
+    if (!surface || owned_bytes == 0)
+        return surface;
+    // Always zeroed, BMF_NOZEROINIT or not: no read of the surface can
+    // see stale memory.
+    surface->owned_bits = static_cast<BYTE*>(std::calloc(1, owned_bytes));
+    if (!surface->owned_bits)
+        return nullptr;
+    return surface;
+}
+
+// Enters the surface twice, under the SURFOBJ address and under the handle, so lookups by either
+// one find it. EngDeleteSurface removes the handle entry, FreeIfUnused the other.
+void EnterSurface(EngineSurface* surface)
+{
+    EnterObject(&surface->pub, Kind::Surface, Owner::Caller, surface);
+    EnterObject(surface->pub.hsurf, Kind::Surface, Owner::Caller, surface);
+}
+
+// Frees the surface once it is deleted and its lock count is zero; until then does nothing.
+void FreeIfUnused(EngineSurface* surface)
+{
+    if (!surface->deleted || surface->locks != 0)
+        return;
     // Until this line, Find on the SURFOBJ pointer still reaches a deleted but locked surface.
     // That is why DeleteBandSurface and EngUnlockSurface can still see it.
     RemoveAnyOwner<EngineSurface>(&surface->pub);
-    std::free(surface->owned_bits);
-    delete surface;
+    SurfaceDeleter()(surface);
 }
 
 }  // namespace
@@ -78,38 +147,14 @@
 HBITMAP EngCreateBitmap(SIZEL sizl, LONG lWidth, ULONG iFormat, FLONG fl, PVOID pvBits)
 {
     using namespace winplat::engine;
-    ULONG bits_per_pixel = BitsPerPixel(iFormat);
-    // Returns null when CreationFails() is true, when the format has no known bit depth, or when
-    // either dimension is zero or negative.
-    if (CreationFails() || bits_per_pixel == 0 || sizl.cx <= 0 || sizl.cy <= 0)
-        return nullptr;
-    // Each row's bytes are rounded up to whole bytes. Example: 24 bpp and cx 5 give (120 + 7) / 8
-    // = 15 bytes. With no caller bits, the stride is rounded up to a multiple of 4, so 15 becomes
-    // 16.
-    ULONGLONG row_bytes = (static_cast<ULONGLONG>(sizl.cx) * bits_per_pixel + 7) / 8;
-    ULONGLONG stride = pvBits ? static_cast<ULONGLONG>(lWidth) : (row_bytes + 3) & ~3ull;
-    // With caller bits, lWidth is taken as the stride and must be positive and cover a whole row.
-    if (pvBits && (lWidth <= 0 || stride < row_bytes))
-        return nullptr;
-    ULONGLONG total = stride * static_cast<ULONGLONG>(sizl.cy);
-    // total must fit cjBits, a ULONG, and stride must fit lDelta, a signed LONG.
-    if (total > 0xFFFFFFFFull || stride > 0x7FFFFFFFull)
-        return nullptr;
-
-    EngineSurface* surface = new (std::nothrow) EngineSurface;
+    // lWidth counts only as the stride of the caller's bits; without them it is ignored.
+    BitmapLayout layout = {};
+    if (CreationFails() || !LayOutBitmap(sizl, iFormat, pvBits ? &lWidth : nullptr, &layout))
+        return nullptr;
+    SurfacePtr surface = NewSurface(pvBits ? 0 : layout.total);
     if (!surface)
         return nullptr;
-    BYTE* bits = static_cast<BYTE*>(pvBits);
-    if (!bits) {
-        // Always zeroed, BMF_NOZEROINIT or not: no read of the surface can
-        // see stale memory.
-        surface->owned_bits = static_cast<BYTE*>(std::calloc(1, static_cast<size_t>(total)));
-        if (!surface->owned_bits) {
-            delete surface;
-            return nullptr;
-        }
-        bits = surface->owned_bits;
-    }
+    BYTE* bits = pvBits ? static_cast<BYTE*>(pvBits) : surface->owned_bits;
     bool top_down = (fl & BMF_TOPDOWN) != 0;
     void* handle = NewHandleValue();
     SURFOBJ& pub = surface->pub;
@@ -118,22 +163,20 @@
     pub.dhpdev = nullptr;
     pub.hdev = nullptr;
     pub.sizlBitmap = sizl;
-    pub.cjBits = static_cast<ULONG>(total);
+    pub.cjBits = layout.total;
     pub.pvBits = bits;
     // For a bottom-up bitmap, pvScan0 is the last row in memory and lDelta is negative, so row y
     // is always pvScan0 + y * lDelta. Example: cy 4 and stride 16 give pvScan0 = bits + 48 and
     // lDelta = -16.
-    pub.pvScan0 = top_down ? bits : bits + (sizl.cy - 1) * stride;
-    pub.lDelta = top_down ? static_cast<LONG>(stride) : -static_cast<LONG>(stride);
+    pub.pvScan0 = top_down ? bits : bits + (layout.total - layout.stride);
+    pub.lDelta = top_down ? static_cast<LONG>(layout.stride) : -static_cast<LONG>(layout.stride);
     pub.iUniq = NextUniqueNumber();
     pub.iBitmapFormat = iFormat;
     pub.iType = STYPE_BITMAP;
     // Only these four flags are kept from fl.
     pub.fjBitmap = static_cast<USHORT>(fl & (BMF_TOPDOWN | BMF_NOZEROINIT | BMF_DONTCACHE | BMF_USERMEM));
-    // The object is entered twice, under the SURFOBJ address and under the handle, so lookups by
-    // either one find it.
-    EnterObject(&pub, Kind::Surface, Owner::Caller, surface);
-    EnterObject(handle, Kind::Surface, Owner::Caller, surface);
+    // From here on the handle and the locks decide how long the surface lives.
+    EnterSurface(surface.release());
     return static_cast<HBITMAP>(handle);
 }
 
@@ -168,8 +211,8 @@
     // Unlocking a surface that has no locks does nothing.
     if (!surface || surface->locks == 0)
         return;
-    if (--surface->locks == 0 && surface->deleted)
-        winplat::engine::FreeSurface(surface);
+    --surface->locks;
+    winplat::engine::FreeIfUnused(surface);
 }
 
 BOOL EngDeleteSurface(HSURF hsurf)
@@ -180,7 +223,6 @@
     if (!surface)
         return FALSE;
     surface->deleted = true;
-    if (surface->locks == 0)
-        winplat::engine::FreeSurface(surface);
+    winplat::engine::FreeIfUnused(surface);
     return TRUE;
 }
